When a key is released and the voice falls back to another note that is still held, the fallback always glides to that note's pitch, keeps the level of the note just released and gives no trigger. A soft ornament over a loud held note therefore leaves the held note soft, and an envelope downstream cannot restart.

Let the user choose, independently, whether such a return brings back the held note's own velocity, whether it fires the trigger, and whether it glides or jumps. With the default settings, a return must sound as it does today. The choices have no meaning in Always Steal, so they should not be editable there.

The need comes from the end of noteEnd. Once a note still held is found, the code sets currentNote_ to it and calls retarget, and nothing else happens. The comment above the function says so plainly: the fallback glides to its pitch but leaves amplitude and trigger alone, so it sounds at the level already reached. That is a reasonable default, but today it is the only behaviour on offer.

Take Use Lowest as an example. Note 60 is struck with velocity 100, then note 55 with velocity 40, and 55 takes the voice. When 55 ends, 60 becomes current again, but the amplitude stays at the level of velocity 40, about 0.315 on a 0 to 1 scale. The held note was played at about 0.787. With the velocity choice on, the return aims for 0.787. With it off, the result is the same as now.

The level cannot be restored today because the velocity is not kept. noteOn writes a plain 1 into held_, which records that the key is down and nothing more. held_ is an array of bytes, and a note-on reaches noteOn with a velocity from 1 to 127, because a note-on of velocity 0 counts as a note end. Storing the velocity in place of the 1 therefore keeps the entry nonzero for a held key, and a search that only asks whether an entry is nonzero gives the same answer. No new member is needed.

Use Newest needs more care, because its list may hold the same note several times. removeNewest takes out the oldest entry of a note, so the strikes 60, 64, 60 become 64, 60 when one 60 ends. noteEnd, however, sets held_ for 60 to 0 at that first end, although a strike of 60 is still on the list. Had I read the velocity from held_ in this mode, a later return to 60 would find 0 and fade the voice to silence.

So each list entry carries its own velocity. An entry is a 32-bit integer and a note needs seven bits, so I put the note in the low seven bits and the velocity in the seven above. Note 60 at velocity 100 becomes 12860. Take the strikes 60 at 100, 64 at 80 and 60 at 50, followed by one end of 60. The entry 12860 goes, and the entry 6460 remains for the second strike. If 67 is then played and released, the voice returns to 60 at velocity 50, the strike that is still down.

Packing the entries affects the other places that use the list. removeNewest compares whole entries with the note number today and would no longer find anything, so it has to compare the unpacked note. The fallback in noteEnd has to unpack the note before using it as an index. The rule that an end cancels the oldest strike of its note stays the same.

I choose three separate flags over one list of modes. Level, trigger and glide are independent: someone driving an envelope may want the trigger without the level, and someone playing trills may want the pitch to jump back while the level stays put. The defaults are no velocity restore, no trigger, and glide on, which together give the present behaviour.

Reusing Always Retrig for the trigger on a return would be tempting, since noteOn already passes that flag to makeCurrent. But a layout that has it switched on today gets no trigger on a return, and would suddenly get one. A separate flag that starts off avoids that.

Not every note end that leaves a note held is a return. If 60 and 64 are held in Use Lowest and 64 ends, the search finds 60, which is already the current note. A trigger there would be wrong, since nothing audible has changed hands. I therefore compare the note found with currentNote_ before overwriting it, and the flags count only when the two differ. In the other case the code still sets the note and calls retarget, as it does now.

The gate matters as well. An All Notes Off closes it while keys may still be physically down, and a later key release can still find one of them. Today that moves the pitch and leaves the gate closed. Sending such a case through makeCurrent would probably open the gate and sound a note nobody asked for, so a return counts only over an open gate.

For the velocity case I call makeCurrent with the held note, the trigger choice and the stored velocity. noteOn already takes the voice that way, so the level change should follow the same smoothing rules as a new note, and I do not need a second copy of the ramp set-up. When the velocity is not restored, I keep the present assignment and retarget call, and only set pendingTrigger_ when the trigger is wanted. The jump comes last, because both paths have set the target by then: frequency_ takes targetFrequency_ and the step becomes 0.

The flags are read through value inside noteEnd. The module kit documents that helper as usable from any thread, without locks or allocation, for numbers and truth values. The reads happen only when a note returns, not per sample, so a few parameter lookups are a small cost. The file's opening comment says that parameter changes arrive through atomics, so it has to name this exception. parameterChanged needs no stored copies, but its handling of the stealing mode must now switch the editable state of four flags instead of one, since Always Steal never falls back to a held note.

One result of storing the latest velocity deserves mention. In Use Lowest or Use Highest, striking the current note again does not take the voice, but it does overwrite the entry in held_. A later return then uses the most recent strike of that key, which I consider the right reading of how the key is held now.

Tests should first pin the defaults: after 60 at 100 and 55 at 40 in Use Lowest, releasing 55 keeps the lower level, gives no trigger and glides. Each flag then needs a case of its own, with the trigger lasting one sample. Further cases should cover the end of a key that is not sounding, a release after All Notes Off, and the repeated strike of 60 in Use Newest, which must come back at velocity 50. A last check is that the flags become editable again when the mode leaves Always Steal.

@@ -3,7 +3,9 @@
  * walks the block as alternating events and runs of samples: handleEvent changes the voice's
  * targets, gate and trigger, and advance renders the run from that state, moving any glide along.
  * makeCurrent and retarget set the steps that advance adds per sample. Parameter changes arrive
- * through atomics, so the voice itself is touched by the render thread while it processes.
+ * through atomics, so the voice itself is touched by the render thread while it processes. The
+ * three flags for a return to a held note are the exception: noteEnd reads them straight from
+ * their parameters, which any thread may do, at the moment a note comes back.
  */
 #include "modules/midiconv/VorbelMIDIToFreqAmp.h"
 
@@ -29,6 +31,25 @@
 constexpr double kMaxWheelCents = 14400.0;
 // The frequency put out before any note has been played, and again after a reset.
 const double kRestFrequency = static_cast<double>(7.943f);
+
+// The flags that shape a return: the voice falling back to a note still held when the sounding one
+// ends. Their ids go on from those of the class.
+constexpr std::int32_t kRestoreVelocityId = VorbelMIDIToFreqAmp::SmoothId + 1;
+constexpr std::int32_t kRetrigOnReturnId = VorbelMIDIToFreqAmp::SmoothId + 2;
+constexpr std::int32_t kGlideOnReturnId = VorbelMIDIToFreqAmp::SmoothId + 3;
+// The flags without a meaning in Always Steal.
+constexpr std::int32_t kStealingFlags[] = {VorbelMIDIToFreqAmp::AlwaysRetrigId, kRestoreVelocityId,
+                                           kRetrigOnReturnId, kGlideOnReturnId};
+
+// An entry of the newest-note list: the note in the low seven bits and the velocity of that strike
+// in the seven above. Note 60 at velocity 100 is 12860.
+constexpr std::int32_t makeStrike(std::int32_t note, std::uint8_t velocity) {
+    return note | (static_cast<std::int32_t>(velocity) << 7);
+}
+constexpr std::int32_t strikeNote(std::int32_t strike) { return strike & 0x7F; }
+constexpr std::uint8_t strikeVelocity(std::int32_t strike) {
+    return static_cast<std::uint8_t>((strike >> 7) & 0x7F);
+}
 
 // A NaN fails both comparisons in std::clamp and would come back as it is, so it is replaced
 // first.
@@ -52,6 +73,11 @@
                                      .precision = 5, .gui = GuiTextBox});
     declare(AlwaysRetrigId, FlagDecl{.name = "Always Retrig", .value = false});
     declare(SmoothId, FlagDecl{.name = "Smooth amplitude changes", .value = true});
+    // With these defaults a return glides to the held pitch at the level already reached, without
+    // a trigger.
+    declare(note_extractor::kRestoreVelocityId, FlagDecl{.name = "Restore Held Velocity", .value = false});
+    declare(note_extractor::kRetrigOnReturnId, FlagDecl{.name = "Retrig On Return", .value = false});
+    declare(note_extractor::kGlideOnReturnId, FlagDecl{.name = "Glide On Return", .value = true});
     // Room for 32 steps up front, so blocks within that need no allocation on the render thread.
     steps_.reserve(32);
 }
@@ -73,10 +99,12 @@
         // thread picks the change up, with its note reset, at the next block.
         const std::int32_t mode = std::clamp(value<std::int32_t>(StealingModeId, 0), 0, 3);
         modeSetting_ = mode;
-        // Always Steal retriggers on each note-on whatever this flag says, so the flag is editable
-        // in the other modes alone.
-        if (Parameter* retrig = getParameter(AlwaysRetrigId))
-            setParameterEditable(retrig, mode != AlwaysSteal);
+        // Always Steal retriggers on each note-on whatever Always Retrig says, and never returns
+        // to a held note, so these flags are editable in the other modes alone.
+        for (const std::int32_t flagId : note_extractor::kStealingFlags) {
+            if (Parameter* flag = getParameter(flagId))
+                setParameterEditable(flag, mode != AlwaysSteal);
+        }
     }
     if (all || id == GlideTimeId)
         readGlide();
@@ -187,7 +215,9 @@
 }
 
 void VorbelMIDIToFreqAmp::noteOn(std::int32_t n, float cents, std::uint8_t velocity) {
-    held_[static_cast<std::size_t>(n)] = 1;
+    // The velocity marks the key as held: a note-on has one of at least 1. noteEnd reads it back
+    // when the voice returns to this note.
+    held_[static_cast<std::size_t>(n)] = velocity;
     // Stored before makeCurrent, since retarget reads the cents from here.
     heldCents_[static_cast<std::size_t>(n)] = cents;
     const bool none = currentNote_ < 0 || currentNote_ > 127;
@@ -212,7 +242,7 @@
             std::copy(newest_.begin() + 1, newest_.end(), newest_.begin());
             --newestCount_;
         }
-        newest_[newestCount_++] = n;
+        newest_[newestCount_++] = note_extractor::makeStrike(n, velocity);
         return makeCurrent(n, retrig, velocity);
     }
     if (gate_ == 0.0)
@@ -223,15 +253,21 @@
     auto end = newest_.begin() + static_cast<std::ptrdiff_t>(newestCount_);
     // Finds the oldest entry of the note and removes that one alone: 60, 64, 60 becomes 64, 60
     // when 60 ends, so each end cancels one strike.
-    auto it = std::find(newest_.begin(), end, n);
+    // The velocity in an entry plays no part in the search, since a note end does not tell which
+    // strike it belongs to.
+    auto it = std::find_if(newest_.begin(), end, [n](std::int32_t strike) {
+        return note_extractor::strikeNote(strike) == n;
+    });
     if (it == end)
         return;
     std::copy(it + 1, end, it);
     --newestCount_;
 }
 
-// Ends a note and, outside Always Steal, falls back to another one still held. The fallback glides
-// to its pitch but leaves amplitude and trigger alone, so it sounds at the level already reached.
+// Ends a note and, outside Always Steal, falls back to another one still held. By default the
+// fallback glides to its pitch but leaves amplitude and trigger alone, so it sounds at the level
+// already reached. The return flags can bring back the held note's own velocity, fire the trigger
+// and replace the glide by a jump.
 void VorbelMIDIToFreqAmp::noteEnd(std::int32_t n) {
     held_[static_cast<std::size_t>(n)] = 0;
     heldCents_[static_cast<std::size_t>(n)] = 0.0f;
@@ -255,7 +291,7 @@
     default:
         removeNewest(n);
         if (newestCount_ > 0)
-            next = newest_[newestCount_ - 1];
+            next = note_extractor::strikeNote(newest_[newestCount_ - 1]);
         break;
     }
     // Closing the gate leaves frequency and amplitude as they are, so both outputs hold their
@@ -265,8 +301,29 @@
         currentNote_ = noNote();
         return;
     }
-    currentNote_ = next;
-    retarget();
+    // The flags apply to a change of note over an open gate. The end of a key that was not sounding
+    // finds the current note again, and after an All Notes Off the gate is closed: neither may
+    // trigger or change the level. Compared before currentNote_ is overwritten below.
+    const bool returning = next != currentNote_ && gate_ != 0.0;
+    const bool retrigger = returning && value<bool>(note_extractor::kRetrigOnReturnId, false);
+    if (returning && value<bool>(note_extractor::kRestoreVelocityId, false)) {
+        // Use Newest takes the velocity from the list: of a note struck twice and ended once, one
+        // strike is still listed while held_ already reads 0.
+        const std::uint8_t velocity = mode_ == UseNewest
+                                          ? note_extractor::strikeVelocity(newest_[newestCount_ - 1])
+                                          : held_[static_cast<std::size_t>(next)];
+        makeCurrent(next, retrigger, velocity);
+    } else {
+        currentNote_ = next;
+        if (retrigger)
+            pendingTrigger_ = 1.0;
+        retarget();
+    }
+    // Both ways have set the target by now; without a glide it is reached at once.
+    if (returning && !value<bool>(note_extractor::kGlideOnReturnId, true)) {
+        frequency_ = targetFrequency_;
+        frequencyStep_ = 0.0;
+    }
 }
 
 void VorbelMIDIToFreqAmp::handleEvent(const MIDIEvent& e) {
